The vocabulary rows in the HTML compressor tests run only with the default compression options. A list entry that takes effect only while one switch has its default value would go unnoticed. Check that each row also gives its expected output with every switch changed from its default, one at a time and all together, and make a failure say which switch was changed.

The fixture has one parameterised test, Compresses, which calls Compress(GetParam().input) and leaves the options argument out. Compress defaults that argument to an empty CompressOptions, so a row is compared with its expected text under one configuration only: protectEvents true, and deleteComments, compressScripts, compressStyles and hideScripts false. The file's opening comment promises to catch a lost, misspelt or misplaced vocabulary entry. That promise holds today only for those defaults. If a switch steers the scan past a lookup, or makes it handle a tag differently, no check here sees it.

By its description in CompressOptions, each switch concerns HTML comments, event-handler values, script content, style content or the old-browser wrapper around script content. What a vocabulary list does to a tag or an attribute name is none of these. The expected text therefore does not depend on the switches, provided that a row contains no comment, script or style content, or event handler. I put that condition in a comment above the new tests, because someone who later adds a row with a comment in it would otherwise be puzzled by the deleteComments failure. A stray script end tag in a row is still fine, since it encloses no content.

I prefer to reuse the existing parameters rather than add an options field to Case. Case is shared through the support header, and a second set of rows would repeat every expected string. A second TEST_P on the same fixture applies to each instantiated suite, including ones added later. Inside it I loop over a small table of member pointers and invert each switch relative to a fresh CompressOptions. Inverting matters because protectEvents defaults to true: setting every member to true would leave that one untested. All 32 combinations would be thorough but mostly repetitive, so I take each switch alone and then the five together.

Take the input "<p>a</img> b" with the expected text "<p>a b", which follows the rule that an end tag of an element that has none is dropped. Under the present test it is compressed once, with the defaults, and compared once. With the new tests it is also compressed with deleteComments true, with protectEvents false, and so on for the remaining three switches, and finally with all five inverted. Each of those six runs must give "<p>a b" as well. If only the compressScripts run left "</img>" in place, the present test would pass and the new one would fail.

Because the loop uses EXPECT_EQ, one failing switch does not hide the others, and SCOPED_TRACE with the switch's name tells them apart in the output. The test now names CompressOptions itself, so I include its header directly instead of relying on the support header to bring it in. A switch added to CompressOptions later has to be entered in the table by hand, which I accept for five members. Compresses keeps its name and its check, so the default configuration stays covered as before.

@@ -1,8 +1,10 @@
 // CompressHtml: what membership of each vocabulary list does to a page, for
 // members across each list and for names outside it, which a lost, misspelt
-// or misplaced entry would change.
+// or misplaced entry would change. The effect is the same whatever the
+// switches of the compression say.
 #include <gtest/gtest.h>
 
+#include "compress/compress_options.h"
 #include "tests/compress/html/html_test_support.h"
 
 namespace crv::test {
@@ -12,6 +14,38 @@
 
 TEST_P(HtmlVocabularyEffect, Compresses) {
     EXPECT_EQ(Compress(GetParam().input), GetParam().expected);
+}
+
+// The switches are about comments, script and style content and event
+// handlers. No row below holds any of these, so no switch may change a result.
+struct Switch {
+    const char *name;
+    bool CompressOptions::*member;
+};
+
+const Switch kSwitches[] = {
+    {"deleteComments", &CompressOptions::deleteComments},
+    {"protectEvents", &CompressOptions::protectEvents},
+    {"compressScripts", &CompressOptions::compressScripts},
+    {"compressStyles", &CompressOptions::compressStyles},
+    {"hideScripts", &CompressOptions::hideScripts},
+};
+
+TEST_P(HtmlVocabularyEffect, CompressesAlikeWithEachSwitchInverted) {
+    for (const Switch &inverted : kSwitches) {
+        SCOPED_TRACE(inverted.name);
+        CompressOptions options;
+        options.*inverted.member = !(options.*inverted.member);
+        EXPECT_EQ(Compress(GetParam().input, options), GetParam().expected);
+    }
+}
+
+TEST_P(HtmlVocabularyEffect, CompressesAlikeWithAllSwitchesInverted) {
+    CompressOptions options;
+    for (const Switch &inverted : kSwitches) {
+        options.*inverted.member = !(options.*inverted.member);
+    }
+    EXPECT_EQ(Compress(GetParam().input, options), GetParam().expected);
 }
 
 // An end tag of an element that has none is dropped ("</br>" aside, which
